The PTZ rule tests leave much of the keypad's and pads' behaviour unpinned. When Ok sends nothing, whether the keypad stays open goes unchecked. The digit and Ok tables always run with the preset right, so a user without it is not covered there. Looks are not checked for exactly one selected mode and sub-mode. Snapping is thin at the right and bottom margins and in corners, and the pad's size is never compared. Please extend the tests to cover these, keeping every existing check, so that a regression in the rules shows up here.

The digit table and the Ok table both build a fresh PtzKeypadState per case, feed the steps to PressPtzKey with true as the last argument, and look at one outcome. That shape is good, and most of what is missing fits into it as more rows. The gaps are of two kinds: inputs that no row tries, and result fields that the loops do not look at.

The clearest unchecked field is in the Ok loop. It compares r.send and then, for a case that sends nothing, continues to the next one. For the steps Preset alone, the present lines therefore only establish that send is false. If PressPtzKey set close in that situation, the keypad would vanish under the user's hand and the table would still pass.

The header describes handled as false when the key did nothing, and it names a missing number as one reason. So for an Ok without a number I expect handled, close, startsLearning and dome to be false. For an Ok that sends, handled and close must be true. Both statements reduce to comparing handled and close with c.send, which can stand before the continue. The existing EXPECT_TRUE(r.close) is then covered by the comparison with c.send, because it only ran when c.send was true.

I leave modeCode and number behind the continue. Their values mean nothing when no message goes out, and requiring zeros there would pin an accident instead of a rule. startsLearning is different: a learning run without a number would be a real fault, and the last column of the table already holds false for those rows.

More ways to reach an empty number are worth a row each. A leading 0, a 5 in Tour and a mode key pressed after a number all leave the number at 0, so Ok must send nothing after any of them. I also want two rows that do send. Preset, Tour, Tour, 7 should give code 1 with number 7, since the second Tour press goes back to Call. Tour, Set, 3 should give code 0 with number 3.

The digit table has a row named "a mode key clears", but it presses only Call. Set, Tour, Learn and Preset are mode keys as well, and a number that survived one of them would later go out under the wrong code. For Preset I start from Learn with 5 entered, so that the key really changes the mode. That these four clear the number follows from the row's name more than from an explicit statement, so it is the part I would check first against the implementation.

Two more digit inputs are cheap. The sequence 1 0 0 5 should give 5, because only the last three digits count and they are 0 0 5. A 0 in Learn should leave the number at 0, whether the key is ignored or replaces the empty number. I stay away from a 0 in Learn after another digit, because I would have to guess whether that keeps the old digit.

The preset right needs its own table. Today both loops pass true, while the header says that Set and Dome need the right and names no other key. The useful test is to press every key of a sequence without the right, Ok included, and look at what is sent. Preset, Call, 3 0 0 must still give code 1 and number 300, Tour with 2 must give code 9, and Learn with 5 must give code 4.

The same table can show that a refused key changes nothing. With 3 entered and then Set refused, the sub-mode stays Call and the 3 survives, so Ok sends code 1 with 3. If the refused Set still cleared the number, nothing would be sent; if it switched the sub-mode, the code would be 0. Learn, Set, 7 without the right must come out as code 4 and must not start a learning run, which matters because a learning run writes to the camera.

To run sequences with and without the right I want one small helper that takes the steps and returns the state they leave. The alternative is a third field in Step, so that each press carries its own right. That would allow changing the right halfway through a sequence, which a keypad hardly does, and it would clutter the step type for every other table. A parameter defaulting to true keeps the existing rows as they are and replaces the repeated press loop.

For the looks, checking single flags misses a state with two buttons lit. After the second Tour press the present test asks only whether callSelected is true, so a Tour button that stayed selected would go unnoticed. A table with the expected mode and sub-mode lets me compare all five selection flags per row. I do not add zeroShown for Tour, because I have no firm statement about it.

The video area table is denser on the left than elsewhere. The right edge has one row, 10 px short, and the bottom has one row beyond it. I add 19 px and 21 px for both. With the area's right edge at 900 and a pad 147 wide, x 734 leaves a gap of 19 and must become 753, while x 732 leaves 21 and must stay. I choose 21 instead of 20 because the exact comparison at the right and bottom is not something I want to assume. Corners get two rows, since both axes have to snap in the same call: {110, 60} becomes {100, 50}.

Both snap loops compare only topLeft. The functions return a QRect, so an implementation that set the left edge instead of moving the rectangle would give the right corner and a wrong width. For {119, 300}, which snaps to 100, such a pad would become 166 wide and pass today. Keeping the result in a local and comparing its size as well closes that for the tabled cases of both functions.

For the dome pad the missing part is the vertical condition. The header says it clings when it overlaps the panel vertically, and the present row for that is far off, at y 100. With the panel from y 300 to 471 and a pad 171 high, y 140 overlaps by 11 px and must cling to {547, 300}, whereas y 125 ends at 296 and must stay. From below, y 460 overlaps by 11 px and clings too. One row near the area's left edge, {10, 100} to {0, 100}, shows that a pad away from the panel still obeys the area.

@@ -17,6 +17,12 @@
 };
 // Builds a digit press so the case tables below stay short.
 Step D(int d) { return {PtzKey::kDigit, d}; }
+// Presses the steps on a fresh keypad and returns the state they leave.
+PtzKeypadState After(const std::vector<Step>& steps, bool presetRight = true) {
+  PtzKeypadState s;
+  for (const Step& st : steps) PressPtzKey(s, st.key, st.digit, presetRight);
+  return s;
+}
 
 // Each case checks the keypad's number after its presses. With Preset, only the last three digits
 // stay, so 1 2 3 4 gives 234. A leading 0 leaves the number at 0, but 0 after a digit counts,
@@ -36,14 +42,15 @@
       {"tour: a digit replaces", {{PtzKey::kTour, 0}, D(2), D(4)}, 4},
       {"learn: each digit replaces", {{PtzKey::kLearn, 0}, D(1), D(2), D(7)}, 7},
       {"a mode key clears", {D(4), {PtzKey::kCall, 0}}, 0},
-  };
-  // Every case starts from a default state and passes true as the fourth argument, the preset
-  // right that the Set and Dome test shows to be needed.
-  for (const Case& c : cases) {
-    PtzKeypadState s;
-    for (const Step& st : c.steps) PressPtzKey(s, st.key, st.digit, true);
-    EXPECT_EQ(c.number, s.number) << c.name;
-  }
+      {"set clears", {D(4), {PtzKey::kSet, 0}}, 0},
+      {"tour clears", {D(4), {PtzKey::kTour, 0}}, 0},
+      {"learn clears", {D(4), {PtzKey::kLearn, 0}}, 0},
+      {"preset clears", {{PtzKey::kLearn, 0}, D(5), {PtzKey::kPreset, 0}}, 0},
+      {"zeros among the last three digits", {D(1), D(0), D(0), D(5)}, 5},
+      {"learn: 0 leaves it empty", {{PtzKey::kLearn, 0}, D(0)}, 0},
+  };
+  // Every case starts from a default state and has the preset right, which the Set key needs.
+  for (const Case& c : cases) EXPECT_EQ(c.number, After(c.steps).number) << c.name;
 }
 
 // Pressing Ok after the steps gives the camera's mode code and number. For example, Preset, Call,
@@ -62,19 +69,26 @@
       {"tour", {{PtzKey::kPreset, 0}, {PtzKey::kTour, 0}, D(2)}, true, 9, 2, false},
       {"learn set starts a run", {{PtzKey::kLearn, 0}, {PtzKey::kSet, 0}, D(7)}, true, 2, 7, true},
       {"learn call", {{PtzKey::kLearn, 0}, D(5)}, true, 4, 5, false},
+      {"tour twice calls", {{PtzKey::kPreset, 0}, {PtzKey::kTour, 0}, {PtzKey::kTour, 0}, D(7)}, true, 1, 7, false},
+      {"set after tour", {{PtzKey::kTour, 0}, {PtzKey::kSet, 0}, D(3)}, true, 0, 3, false},
       {"no number: nothing", {{PtzKey::kPreset, 0}}, false, 0, 0, false},
-  };
-  for (const Case& c : cases) {
-    PtzKeypadState s;
-    for (const Step& st : c.steps) PressPtzKey(s, st.key, st.digit, true);
+      {"a leading 0: nothing", {{PtzKey::kPreset, 0}, D(0)}, false, 0, 0, false},
+      {"tour 5: nothing", {{PtzKey::kPreset, 0}, {PtzKey::kTour, 0}, D(5)}, false, 0, 0, false},
+      {"a cleared number: nothing", {D(4), {PtzKey::kCall, 0}}, false, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    PtzKeypadState s = After(c.steps);
     const PtzKeyResult r = PressPtzKey(s, PtzKey::kOk, 0, true);
     EXPECT_EQ(c.send, r.send) << c.name;
-    // The fields below are only checked when something is sent.
+    // An Ok that sends nothing does nothing at all, so the keypad stays open.
+    EXPECT_EQ(c.send, r.handled) << c.name;
+    EXPECT_EQ(c.send, r.close) << c.name;
+    EXPECT_EQ(c.learning, r.startsLearning) << c.name;
+    EXPECT_FALSE(r.dome) << c.name;
+    // The code and the number only matter when something is sent.
     if (!c.send) continue;
     EXPECT_EQ(c.code, r.modeCode) << c.name;
     EXPECT_EQ(c.number, r.number) << c.name;
-    EXPECT_EQ(c.learning, r.startsLearning) << c.name;
-    EXPECT_TRUE(r.close) << c.name;
   }
 }
 
@@ -94,6 +108,31 @@
   r = PressPtzKey(s, PtzKey::kSet, 0, true);
   EXPECT_TRUE(r.handled);
   EXPECT_EQ(kPtzSubSet, s.subMode);
+}
+
+// Without the preset right the other keys still work, Ok included. A refused Set or Dome leaves the
+// sub-mode at Call and keeps the number, so Ok sends a call and never starts a learning run.
+TEST(PtzKeypad, WithoutThePresetRight) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int code, number;
+  } cases[] = {
+      {"preset call", {{PtzKey::kPreset, 0}, {PtzKey::kCall, 0}, D(3), D(0), D(0)}, 1, 300},
+      {"tour", {{PtzKey::kPreset, 0}, {PtzKey::kTour, 0}, D(2)}, 9, 2},
+      {"learn call", {{PtzKey::kLearn, 0}, D(5)}, 4, 5},
+      {"set refused after the number", {D(3), {PtzKey::kSet, 0}}, 1, 3},
+      {"dome refused after the number", {{PtzKey::kLearn, 0}, D(5), {PtzKey::kDome, 0}}, 4, 5},
+      {"learn set refused", {{PtzKey::kLearn, 0}, {PtzKey::kSet, 0}, D(7)}, 4, 7},
+  };
+  for (const Case& c : cases) {
+    PtzKeypadState s = After(c.steps, false);
+    const PtzKeyResult r = PressPtzKey(s, PtzKey::kOk, 0, false);
+    EXPECT_TRUE(r.send) << c.name;
+    EXPECT_EQ(c.code, r.modeCode) << c.name;
+    EXPECT_EQ(c.number, r.number) << c.name;
+    EXPECT_FALSE(r.startsLearning) << c.name;
+  }
 }
 
 // LookOf derives the button looks from the state alone. Set hides Tour, Learn hides Zero and Tour,
@@ -116,6 +155,31 @@
   EXPECT_TRUE(LookOf(s).callSelected);
 }
 
+// Exactly one of Preset and Learn is selected, and exactly one of Set, Call and Tour.
+TEST(PtzKeypad, LooksSelectOneModeAndOneSubMode) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    bool learn;
+    int subMode;
+  } cases[] = {
+      {"fresh", {}, false, kPtzSubCall},
+      {"set", {{PtzKey::kSet, 0}}, false, kPtzSubSet},
+      {"tour", {{PtzKey::kTour, 0}}, false, kPtzSubTour},
+      {"call after tour", {{PtzKey::kTour, 0}, {PtzKey::kCall, 0}}, false, kPtzSubCall},
+      {"learn after set", {{PtzKey::kSet, 0}, {PtzKey::kLearn, 0}}, true, kPtzSubCall},
+      {"learn set", {{PtzKey::kLearn, 0}, {PtzKey::kSet, 0}}, true, kPtzSubSet},
+  };
+  for (const Case& c : cases) {
+    const PtzKeypadLook l = LookOf(After(c.steps));
+    EXPECT_EQ(!c.learn, l.presetSelected) << c.name;
+    EXPECT_EQ(c.learn, l.learnSelected) << c.name;
+    EXPECT_EQ(c.subMode == kPtzSubSet, l.setSelected) << c.name;
+    EXPECT_EQ(c.subMode == kPtzSubCall, l.callSelected) << c.name;
+    EXPECT_EQ(c.subMode == kPtzSubTour, l.tourSelected) << c.name;
+  }
+}
+
 // A 147 by 171 pad closer than 20 px to an edge, or past it, is moved flush. Near the right, x 743
 // puts its right edge 10 px short of 900, so it snaps to 753. Past the bottom, y 640 is moved to
 // 650 - 171 = 479.
@@ -132,8 +196,19 @@
       {"near the top", {300, 60}, {300, 50}},
       {"near the right", {900 - 147 - 10, 300}, {900 - 147, 300}},
       {"beyond the bottom", {300, 640}, {300, 650 - 171}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.expect, SnapToArea(QRect(c.at, QSize(147, 171)), area).topLeft()) << c.name;
+      {"19 from the right", {900 - 147 - 19, 300}, {900 - 147, 300}},
+      {"21 from the right stays", {900 - 147 - 21, 300}, {900 - 147 - 21, 300}},
+      {"19 from the bottom", {300, 650 - 171 - 19}, {300, 650 - 171}},
+      {"21 from the bottom stays", {300, 650 - 171 - 21}, {300, 650 - 171 - 21}},
+      {"top left corner", {110, 60}, {100, 50}},
+      {"bottom right corner", {900 - 147 - 10, 640}, {900 - 147, 650 - 171}},
+  };
+  for (const Case& c : cases) {
+    const QRect got = SnapToArea(QRect(c.at, QSize(147, 171)), area);
+    EXPECT_EQ(c.expect, got.topLeft()) << c.name;
+    // The pad is moved, not resized.
+    EXPECT_EQ(QSize(147, 171), got.size()) << c.name;
+  }
 }
 
 // A 54-wide dome pad level with the panel and within 20 px of a side snaps flush to that side at
@@ -152,9 +227,16 @@
       {"over, centre right", {500, 310}, {547, 300}},
       {"over, centre left", {410, 310}, {400 - 54, 300}},
       {"not level with the panel", {560, 100}, {560, 100}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expect, SnapDomePad(QRect(c.at, QSize(54, 171)), panel, area).topLeft()) << c.name;
+      {"ends 4 above the panel", {560, 300 - 171 - 4}, {560, 300 - 171 - 4}},
+      {"overlaps the panel's top by 11", {560, 300 - 171 + 11}, {547, 300}},
+      {"overlaps the panel's bottom by 11", {560, 471 - 11}, {547, 300}},
+      {"away from the panel, near the area's left", {10, 100}, {0, 100}},
+  };
+  for (const Case& c : cases) {
+    const QRect got = SnapDomePad(QRect(c.at, QSize(54, 171)), panel, area);
+    EXPECT_EQ(c.expect, got.topLeft()) << c.name;
+    EXPECT_EQ(QSize(54, 171), got.size()) << c.name;
+  }
   // A panel at the area's right edge: the pad goes left although its centre
   // is right of the panel's.
   const QRect edge(928 - 147, 300, 147, 171);
